When the slip layout window saves a layout and the ini file cannot be written, it still treats the inputs as saved. The window then closes without a further question, and the user's values are lost. Saving the standard has the same fault. A failed save should leave the inputs counting as they did before it. The user should be told what was not saved and in which file, and be offered another try. If the user gives up while leaving, the window should stay open. A save that succeeds should behave as it does today.

The fault is in how the window decides that something has been saved. It remembers the inputs as a text in `m_sEingabenStand`, and a layout counts as changed while the current text differs from it. `SCHEINPARAMETER_Layout_Speichern` writes the layout and its label inside an `IniWriteBatch`. Its callers then set `m_sEingabenStand` and `m_sParameterStand` to the current texts. Nothing between the write and that assignment asks whether the file took the values.

The batch in the present code is a plain local object, so its destructor does the writing when the function returns. A destructor cannot report anything to the caller. The class also has a `commit()` that performs the write and returns false when a file could not be written. The information is therefore available, but this window does not ask for it.

The user is not left entirely without a message, because the ini layer tells a failed write itself. It does so once per file, however, and stays silent about that file until a write to it succeeds again. On a second failed save the user therefore sees nothing from it. Even the first message cannot say that this window now regards the layout as saved.

The worst case is leaving the window. `leaveAsks` ends with `SCHEINPARAMETER_FUNC_logÄnderungenSpeichern`, which today returns false only when the user cancels. Suppose the remembered text is "A", the inputs now give "B", the user answers Yes and the file is write-protected. Today `m_sEingabenStand` becomes "B", the function returns true and the window closes. The file still holds "A", so the typed values are gone.

With the new behaviour the same user gets a question that names layout and file. If the answer is No, `m_sEingabenStand` stays "A", the function returns false and `leaveAsks` keeps the window open. If the user first removes the write protection and answers Yes, the second attempt writes "B". The remembered text becomes "B" and leaving goes on as usual.

The natural design would be to let the two saving functions return a bool. They are declared void in the class header, and I want to keep the class interface as it is. So I move the renewal of the comparison texts into the saving functions themselves, directly after the confirmed write. The rule that only written values count as saved then stands in one place per kind of save, and a caller cannot break it by forgetting a check.

`SCHEINPARAMETER_FUNC_logÄnderungenSpeichern` still needs the outcome for its return value. It gets it by comparing the current text with `m_sEingabenStand`, the same test it makes on entry. I make that comparison before `SCHEINPARAMETER_Änderungen_Anzeigen`, because that call probably recomputes positions in automatic mode and could alter the inputs. A save that worked must not look like a failed one for that reason.

The comparison also gives a sensible answer in one odd case. `fillMissingLabel` may put a label in before the write, and the completed text may then equal what is already remembered. If the write fails at that point, the function returns true, which is harmless because the remembered text already describes the stored state. If the label really differs, the text differs too and the window stays open.

The attempt itself belongs in a small helper that both saves can use. It opens a batch, runs the writes, commits, and asks the user only when the commit fails. The batch goes out of scope before the question appears, so no batch is open while a modal message waits for an answer. I take the layout and its label from the panels once, before the first attempt, so a repeated attempt writes exactly the same values.

I considered a plain notice with an OK button instead of a question. It would be enough to keep the inputs, but the user would have to start the whole save or close sequence again after freeing the file. Offering another try costs little more code. The loop ends with a successful write or with the answer No, so the user is never trapped in it. Someone who wants to leave without saving can still answer No to the save question itself, which returns true as it does today.

Saving the standard follows the same pattern, with the bet type's ini as the file. Today `saveItem` renews all three remembered texts after it, including `m_sStandardStand`. After a failed write the window would therefore compare with a standard that no file contains. Take a stored standard "S" and shown parameters "P": now `m_sStandardStand` becomes "P" regardless, and afterwards it stays "S" unless the file accepted "P". On success I keep the existing result, including the renewal of `m_sEingabenStand`.

The standard is written today without a batch in this function. Wrapping it in one is what yields a single result for the whole layout, since `writeSlipLayout` returns void. Both branches of `saveItem` become shorter, because they only call the saving function and refresh the display. The refresh still has to run after a failure, so that the marker reflects texts that were not renewed. The comments that describe who renews the texts and when false is returned have to change as well.

One point still has to be checked in the profile layer. After a failed commit it should not keep the rejected values as if they were in the file. Otherwise a second attempt might find nothing to write and report success. The contract of `commit()` suggests that this is handled, but a test with two failing attempts in a row should confirm it.

Tests should make the user's ini unwritable, change a value and save with the answer No to the new question. `unsavedChanges()` must stay true, and closing with Yes and then No must leave the window visible with the typed layout. A second case makes the file writable while the question is open and answers Yes, after which `unsavedChanges()` is false and a fresh window shows the saved layout. A third does the same for the standard with the bet type's ini. The ordinary save must go through without the new question.

@@ -65,6 +65,41 @@
     if (g_WETTART_sLandKZ == QLatin1String("CH"))
         return QStringLiteral("die Schweiz");
     return g_WETTART_logDeutsch ? stateText : countryText;
+}
+
+// Asked after a failed write; true means one more try. The ini writers tell a failure only once
+// per file until a write to it succeeds again, so from the second failure on this question is all
+// the user gets to see. `what` is the subject of the first sentence.
+bool askWriteAgain(const QString& what, const QString& file)
+{
+    const int answer = yvMsgBoxText(linesOf({what + QStringLiteral(" konnte nicht gespeichert werden."),
+                                             QStringLiteral("Datei: ") + file + QStringLiteral("\r\n"),
+                                             QStringLiteral("Die Eingaben bleiben im Fenster erhalten. Bitte prüfen Sie, ob die Datei"),
+                                             QStringLiteral("schreibgeschützt oder der Datenträger voll ist.\r\n"),
+                                             QStringLiteral("Soll das Speichern noch einmal versucht werden?")}),
+                                    vbYesNo, QStringLiteral("Speichern nicht möglich"));
+    return answer == vbYes;
+}
+
+// Runs `write`, whose ini writes reach the file in one go, and repeats it for as long as the file
+// refuses them and the user wants another try. True only if the file has taken everything.
+// `write` must give the same values each time it runs.
+template <typename Write>
+bool writtenToIni(const QString& what, const QString& file, Write write)
+{
+    for (;;) {
+        bool written = false;
+        {
+            // Closed before the question, so that no batch is open while the message waits.
+            IniWriteBatch batch;
+            write();
+            written = batch.commit();
+        }
+        if (written)
+            return true;
+        if (!askWriteAgain(what, file))
+            return false;
+    }
 }
 
 } // namespace
@@ -280,7 +315,8 @@
 
 // The order matters: taking over the fine-tuning changes margins and spans, the positions are
 // computed from these, and only then is the result saved. The && stops at the first Cancel, so
-// later questions are not asked and the window stays open.
+// later questions are not asked and the window stays open. It also stays open if the file has not
+// taken the layout, since closing would lose the inputs.
 bool frm3Scheinparameter::leaveAsks()
 {
     return SCHEINPARAMETER_FUNC_logFeinjustierung_Übernehmen(true) && SCHEINPARAMETER_FUNC_logDruckpositionenPrüfen() && SCHEINPARAMETER_FUNC_logÄnderungenSpeichern();
@@ -499,12 +535,23 @@
 }
 
 // Writes under the current state and layout number into the user's ini. The comparison texts are
-// not touched here; callers renew them afterwards, or the layout would go on counting as changed.
+// renewed here, and only after the file has taken the layout: after a failed write they stay as
+// they were, so changed inputs go on counting as changed. Callers tell the outcome by comparing
+// with m_sEingabenStand.
 void frm3Scheinparameter::SCHEINPARAMETER_Layout_Speichern()
 {
-    IniWriteBatch batch; // the layout and its label reach the file in one write
-    writeSlipLayout(shownStored(), g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, layoutNr_, g_WETTART_sUserIni);
-    INI_SetString(kLayoutDruckSection, layoutLabelKey(g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, layoutNr_), layout_->label(layoutNr_), g_WETTART_sUserIni);
+    // Taken once, so that a repeated try writes the same values.
+    const StoredSlipLayout stored = shownStored();
+    const QString label = layout_->label(layoutNr_);
+    // The layout and its label reach the file in one write.
+    const bool written = writtenToIni(QStringLiteral("Das Layout Nr. %1").arg(layoutNr_), g_WETTART_sUserIni, [&] {
+        writeSlipLayout(stored, g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, layoutNr_, g_WETTART_sUserIni);
+        INI_SetString(kLayoutDruckSection, layoutLabelKey(g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, layoutNr_), label, g_WETTART_sUserIni);
+    });
+    if (!written)
+        return;
+    m_sEingabenStand = SCHEINPARAMETER_FUNC_sEingabenStand();
+    m_sParameterStand = SCHEINPARAMETER_FUNC_sParameterStand();
 }
 
 // Goes under number 0 into the bet type's ini, apart from the user's layouts 1 to 4. Printer and
@@ -515,7 +562,17 @@
     // The standard names no printer and no tip of this user.
     s.settings.sScheindrucker = QStringLiteral("Hier Drucker auswählen");
     s.settings.sScheinNrText = QStringLiteral("Name der Tippdatei");
-    writeSlipLayout(s, g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, 0, g_WETTART_sWettartIni);
+    const bool written = writtenToIni(QStringLiteral("Der neue Standard"), g_WETTART_sWettartIni, [&] {
+        writeSlipLayout(s, g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, 0, g_WETTART_sWettartIni);
+    });
+    // The old standard is still in force then, and the remembered texts go on describing it.
+    if (!written)
+        return;
+    m_sEingabenStand = SCHEINPARAMETER_FUNC_sEingabenStand();
+    m_sParameterStand = SCHEINPARAMETER_FUNC_sParameterStand();
+    // What is shown has just become the standard, so the remembered standard follows without being
+    // read again.
+    m_sStandardStand = m_sParameterStand;
 }
 
 // The enabled compute command doubles as the sign that parameters have changed since the last
@@ -536,8 +593,9 @@
 }
 
 // No also returns true, so leaving goes on without writing, and the inputs still count as changed.
-// False comes only from Cancel. Fine-tuning is not looked at here and has to be settled by the
-// caller first.
+// False comes from Cancel and from a save that the file has not taken; the caller must then not
+// go on, or the inputs would be lost. Fine-tuning is not looked at here and has to be settled by
+// the caller first.
 bool frm3Scheinparameter::SCHEINPARAMETER_FUNC_logÄnderungenSpeichern()
 {
     if (SCHEINPARAMETER_FUNC_sEingabenStand() == m_sEingabenStand)
@@ -546,16 +604,16 @@
                                     QStringLiteral("Einstellungen/Parameter wurden geändert"));
     if (answer == vbCancel)
         return false;
+    bool settled = true;
     if (answer == vbYes) {
         fillMissingLabel();
         SCHEINPARAMETER_Layout_Speichern();
-        // Taken after saving, since fillMissingLabel may have changed the label that is part of
-        // this text.
-        m_sEingabenStand = SCHEINPARAMETER_FUNC_sEingabenStand();
-        m_sParameterStand = SCHEINPARAMETER_FUNC_sParameterStand();
+        // Compared before the display is refreshed, since an automatic computation there may
+        // change the inputs and make a successful save look like a failed one.
+        settled = SCHEINPARAMETER_FUNC_sEingabenStand() == m_sEingabenStand;
     }
     SCHEINPARAMETER_Änderungen_Anzeigen();
-    return true;
+    return settled;
 }
 
 // Turns the pending fine-tuning into ordinary layout values. True means that none is pending any
@@ -644,8 +702,7 @@
             return;
         fillMissingLabel();
         SCHEINPARAMETER_Layout_Speichern();
-        m_sEingabenStand = SCHEINPARAMETER_FUNC_sEingabenStand();
-        m_sParameterStand = SCHEINPARAMETER_FUNC_sParameterStand();
+        // Needed after a failed save too: the marker then goes on showing what is unsaved.
         SCHEINPARAMETER_Änderungen_Anzeigen();
         return;
     }
@@ -666,11 +723,6 @@
     if (yvMsgBoxText(linesOf(lines), vbYesNo | vbDefaultButton2, QStringLiteral("Einsetzen dieser Werte als Standard")) != vbYes)
         return;
     SCHEINPARAMETER_Standardlayout_Speichern();
-    m_sEingabenStand = SCHEINPARAMETER_FUNC_sEingabenStand();
-    m_sParameterStand = SCHEINPARAMETER_FUNC_sParameterStand();
-    // What is shown has just become the standard, so the remembered standard follows without being
-    // read again.
-    m_sStandardStand = m_sParameterStand;
     SCHEINPARAMETER_Änderungen_Anzeigen();
 }
 
